When the garage view's camera is flying to a viewpoint and is given a different one on the way, it stops dead and then gathers speed again from rest. Paging quickly through the viewpoints therefore looks like a row of jerks. I want the camera to bend toward the new viewpoint with the movement and turning it already has, and the angles must stay sound however fast it is turning. Flights that start from rest should look as they do now. A flight should still take 40 updates and end exactly on its viewpoint.

A flight is built in camMoveToCarViewpoint as two cubics per channel, one from the present pose to a middle point and one from there to the goal. The two halves share the tangent e minus m at the middle, so the speed is continuous there. The outer tangents are both zero. That is right for a flight between two resting viewpoints, and it is wrong for one that begins while the camera is already moving.

The function lets a repeated request for the current goal run on, but a different goal resets progress to 0 and rebuilds both cubics from poseChannels(). The position is continuous because the pose is the start point. The speed is not, because the first call to hermite always gets 0 as its start tangent. The garage code asks for a flight whenever the camera is not at the wanted viewpoint, so a user who pages on before arrival probably meets this often.

Plain numbers show the size of the jerk. Take one channel that starts at 0 with its middle at 1000 and its goal at 2000. The coefficients are a = -1000, b = 2000 and c = 0. At progress 22500 the present evaluation gives 313, and at 25000 it gives 375, so the channel moves 62 units in one update.

Now suppose a new goal arrives at that moment, with a middle again 1000 units further on and a tangent of 1000. Today the coefficients are -1000, 2000 and 0 once more, and the next update evaluates at t = 5000. The channel moves 4 units. It drops from 62 units per update to 4 and then has to accelerate again.

The speed I need is the derivative of the cubic being flown, 3at² + 2bt + c. It is expressed as change over one half of a flight, and the tangents use that same unit, so it can become the start tangent of the new first half without any conversion. In the example it is 1250. The new coefficients are a = 250, b = -500 and c = 1250, and the next update moves the channel 61 units. That follows on from 62 with no visible step.

I considered remembering the previous pose and using the difference of two updates as the speed. That needs another stored pose, gives nothing before the first step, and lags half an update behind. The coefficients already hold the exact answer. Blending the old and new flights for a few updates would also work, but then two flights must be kept alive, and a third request during the blend makes it worse.

Passing the derivative to the existing hermite is not enough, because its coefficients are 32-bit and wrap. From rest this does no harm. The halves of an angle are at most a quarter turn each, so b is at most about half a turn and still fits. With a carried speed it no longer fits. A flight from rest can reach a rate of 4/3 of its half distance, and for a heading that is 4/3 of a quarter turn.

If the new goal lies a quarter turn per half the other way, b becomes -2 - 8/3 quarter turns, which is about -4.67. The 32-bit range ends at -2. A wrapped coefficient is then off by a full turn, and once it is multiplied by t² that is not a full turn any more. Halfway through the first half the heading would be wrong by an eighth of a turn, since a wraps too.

So the coefficients and the carried rates become 64-bit. The distance between two points is still taken with wrapSub, which sends an angle the short way round, and only the finished offset is cut back to 32 bits when it is added to the start value. That cut drops whole turns alone, which is harmless. The largest products are a few turns times 300000, far inside 64 bits.

The integer division rounds toward zero, as fxMulDiv is documented to do, and the steps of the evaluation keep their order. For a flight from rest the coefficients have the same values as today, so each intermediate result has too, and the path is the same update for update. I want that property, since nobody needs the ordinary flight to look different. The zoom channel stays out of the evaluation, as now, and the rates cover only the six channels that fly.

A few edge cases matter. A second change of goal before the next update finds progress 0, where the derivative is just c, so the carried speed survives. Exactly at progress 50000 the second half is in use with t = 0, and its c is the shared middle tangent. After arrival the flight is inactive, so the next one starts from rest, and a request for the current goal is still ignored.

One case needs a check of its own. If another mode places the camera while a flight is unfinished, the stored cubics probably no longer describe any real movement. I therefore compare the pose with the point where the flight stands and start from rest when they differ. The comparison is exact, because the pose was set from the same evaluation.

A carried speed also makes the camera coast before it turns. The extra term is t³ - 2t² + t times the speed, with a peak of 4/27 of it at t = 1/3. For the rate of 1250 above that is about 185 units. It dies out by the middle point, which is still pushed out round the car by the same arithmetic, so the detour is modest. Repeated changes of goal do not build the speed up without limit, because the factor on the old speed is smaller than 1 in size after every step.

The flight's state now has four parts that belong together: whether it is active, its progress, its goal and its two halves. I group them in one struct, so that a new flight can be prepared in full and then replace the old one. The order matters: the rates have to be read from the old coefficients before these are overwritten. The middle point becomes a function of the two end poses. This leaves camMoveToCarViewpoint with the range test and the repeated-goal test.

Tests can work through the public functions: set a viewpoint, ask for another, run some updates, then ask for a third. They should pin that the next step of each channel is close to the last one, that the new flight arrives on the 40th update with the viewpoint's exact pose, and that a second change between updates loses nothing. A case with headings that reverse at speed guards the wide coefficients. A flight from rest should be compared with recorded poses of today's path, and a check that the height stays above the ground during quick changes is worth having as well.

@@ -7,6 +7,10 @@
 // circuit with a single list) behaves the same way. Cameras standing apart
 // aim at the target so that a zoom width W at the target fills half the
 // view.
+//
+// A flight between viewpoints can be given a new goal on the way. The camera
+// then bends toward it with the speed it has, in place and in angle, instead
+// of stopping first.
 #include "presentation/camera.h"
 
 #include "sim/track.h"
@@ -24,7 +28,8 @@
 // pending cut through camCut, then runs the mode's placing function. Most of these turn the
 // target's track position into world coordinates, write the pose, and set the view angle, often
 // through aimAt. Flights between viewpoints ignore the target and treat the pose as a row of
-// channels. Angles use the full 32 bits for one turn, so they wrap instead of overflowing.
+// channels. Angles use the full 32 bits for one turn, so they wrap instead of overflowing. The
+// speeds of a flight do not wrap: they are kept in 64 bits.
 struct OnCarCamera {
     int32_t x, y, z;
     int32_t yaw;
@@ -63,7 +68,9 @@
 constexpr int32_t kFlightEnd = 100000;
 // 100000 / 2500 makes a flight 40 updates long.
 constexpr int32_t kFlightStep = 2500;
+constexpr int32_t kFlightHalf = kFlightEnd / 2;
 constexpr int kChannels = 7; // x, y, z, heading, pitch, bank, zoom
+constexpr size_t kFlownChannels = 6; // all but the zoom
 
 // Viewpoints round a car at the origin: x, y, z, heading, pitch (bank 0,
 // zoom the default).
@@ -82,10 +89,24 @@
 
 using Channels = std::array<int32_t, kChannels>;
 
-// Coefficients of a*t^3 + b*t^2 + c*t + d for each channel, with t running from 0 to 1 over one
-// half of a flight.
-struct Hermite {
-    Channels a, b, c, d;
+// One value for each flown channel, wider than the pose. A camera that turns fast one way and is
+// sent the other way needs coefficients of more than half a turn; wrapped to 32 bits and then
+// multiplied by a fraction, they would give a wrong angle.
+using Rates = std::array<int64_t, kFlownChannels>;
+
+// One half of a flight: start + a*t^3 + b*t^2 + c*t for each flown channel, with t running from 0
+// to 1. Speeds are changes per unit of t, that is over 20 updates, in both halves alike.
+struct FlightHalf {
+    Channels start;
+    Rates a, b, c;
+};
+
+struct Flight {
+    bool active = false;
+    int32_t progress = 0; // 0 to kFlightEnd
+    int32_t target = -1;  // the viewpoint it ends at
+    // The first half runs from the start to the middle point, the second from there to the goal.
+    std::array<FlightHalf, 2> half{};
 };
 
 struct Camera {
@@ -107,14 +128,9 @@
     // The blimp: where the circuit's values put it, at its height.
     int32_t blimpX = 0, blimpY = 0, blimpZ = kBlimpHeight;
     bool blimpHeld = false; // the replay does not play on: the blimp stays
-    // The flight.
-    bool flying = false;
-    int32_t progress = 0;
-    int32_t flightTarget = -1;
+    Flight flight;
     // Becomes -1 with the first step of a flight and takes the new number on arrival.
     int32_t viewpoint = -1;
-    // The first half runs from the start to the middle point, the second from there to the goal.
-    std::array<Hermite, 2> segment{};
 };
 Camera cam;
 
@@ -122,6 +138,30 @@
 Channels viewpointChannels(int32_t n) {
     const auto& v = kViewpoints[size_t(n)];
     return {v[0], v[1], v[2], v[3], v[4], 0, kCamDefaultZoom};
+}
+
+// The middle point of a flight from s to e, pushed out round the car.
+Channels flightMiddle(const Channels& s, const Channels& e) {
+    Channels m{};
+    // Halving before adding keeps the sum within 32 bits.
+    for (size_t i = 0; i < 3; ++i) m[i] = s[i] / 2 + e[i] / 2;
+    // A plain average would not do for angles: 170 and -170 degrees average to 0, the opposite
+    // direction.
+    for (size_t i = 3; i < kChannels; ++i) m[i] = wrapHalfway(s[i], e[i]);
+    const int32_t bx = m[0] / 500, by = m[1] / 500, ez = m[2] / 500;
+    const int64_t d = int64_t{bx} * bx + int64_t{by} * by;
+    // f + 289 equals (ez + 17) squared, so den is the squared distance from a point 17 below the
+    // origin. The offset from that point is scaled by num / den, and 17 * 500 = 8500 comes off the
+    // height again. For bx = 100 with by and ez 0, num is 15436 and den 10289, which moves x from
+    // 50000 to 75000.
+    const int64_t f = int64_t{ez} * (ez + 34);
+    const uint64_t g = uint64_t(80 * d + 81 * f + 23409);
+    const int32_t num = ez + 17 * int32_t(fxSqrt64(uint32_t(g), uint32_t(g >> 32))) + 17;
+    const int32_t den = int32_t(d + f + 289);
+    m[0] = fxMulDiv(num, bx, den) * 500;
+    m[1] = fxMulDiv(num, by, den) * 500;
+    m[2] = fxMulDiv(num, ez + 17, den) * 500 - 8500;
+    return m;
 }
 
 Channels poseChannels() {
@@ -381,41 +421,99 @@
     if (cam.mode == kCamNearestTrack) aimAt(kNearestWidth);
 }
 
+// The half the flight is in.
+const FlightHalf& flightHalf(const Flight& f) {
+    return f.progress < kFlightHalf ? f.half[0] : f.half[1];
+}
+
+// Each half gets the full range of t, 0 to kFlightEnd: progress 47500 gives 95000 in the first
+// half, 52500 gives 5000 in the second.
+int32_t flightTime(const Flight& f) {
+    return 2 * (f.progress < kFlightHalf ? f.progress : f.progress - kFlightHalf);
+}
+
+// The value times t, truncated toward zero as fxMulDiv does it, for values beyond 32 bits.
+int64_t timesT(int64_t value, int32_t t) {
+    return value * t / kFlightEnd;
+}
+
+// The point the flight has reached. The zoom is that of the pose.
+Channels flightChannels(const Flight& f) {
+    const FlightHalf& h = flightHalf(f);
+    const int32_t t = flightTime(f);
+    Channels v = poseChannels();
+    // Evaluates the cubic from the highest power down. Only the finished offset is cut to 32 bits,
+    // which takes nothing but whole turns off an angle.
+    for (size_t i = 0; i < kFlownChannels; ++i) {
+        int64_t r = timesT(h.a[i], t) + h.b[i];
+        r = timesT(r, t) + h.c[i];
+        v[i] = wrapAdd(h.start[i], int32_t(timesT(r, t)));
+    }
+    return v;
+}
+
+// The speed of each channel at that point: 3*a*t^2 + 2*b*t + c.
+Rates flightRates(const Flight& f) {
+    const FlightHalf& h = flightHalf(f);
+    const int32_t t = flightTime(f);
+    Rates v{};
+    for (size_t i = 0; i < kFlownChannels; ++i)
+        v[i] = timesT(timesT(3 * h.a[i], t) + 2 * h.b[i], t) + h.c[i];
+    return v;
+}
+
+// The speeds a new flight begins with: those of the flight it breaks off, else rest. A pose that
+// is not where the flight left it was set by another mode, and has no motion to carry on.
+Rates startingRates() {
+    if (!cam.flight.active || flightChannels(cam.flight) != poseChannels()) return Rates{};
+    return flightRates(cam.flight);
+}
+
+// Sets one channel of a half that runs from p0 to p1 with the speeds v0 and v1 at its ends.
+void setFlightHalf(FlightHalf& h, size_t i, int32_t p0, int32_t p1, int64_t v0, int64_t v1) {
+    // The wrapped difference takes an angle the short way round.
+    const int64_t way = wrapSub(p1, p0);
+    // At t = 1 the three coefficients add up to the way. With a way of 100, v0 = 0 and v1 = 50
+    // they are -150, 250 and 0.
+    h.start[i] = p0;
+    h.a[i] = v0 + v1 - 2 * way;
+    h.b[i] = 3 * way - 2 * v0 - v1;
+    h.c[i] = v0;
+}
+
+// Leaves the present pose for viewpoint n, which must be in range.
+void startFlight(int32_t n) {
+    const Channels s = poseChannels();
+    const Channels e = viewpointChannels(n);
+    const Channels m = flightMiddle(s, e);
+    // Read from the flight under way, so this comes before that flight is replaced.
+    const Rates first = startingRates();
+    Flight f;
+    f.active = true;
+    f.target = n;
+    for (size_t i = 0; i < kFlownChannels; ++i) {
+        // Both halves share this speed at the middle point, so it does not jump there. The zero at
+        // the far end lets the flight stop gently.
+        const int64_t tangent = wrapSub(e[i], m[i]);
+        setFlightHalf(f.half[0], i, s[i], m[i], first[i], tangent);
+        setFlightHalf(f.half[1], i, m[i], e[i], tangent, 0);
+    }
+    cam.flight = f;
+}
+
 void stepFlight() {
-    if (!cam.flying) return;
-    cam.progress += kFlightStep;
-    if (cam.progress >= kFlightEnd) {
-        cam.flying = false;
+    Flight& f = cam.flight;
+    if (!f.active) return;
+    f.progress += kFlightStep;
+    if (f.progress >= kFlightEnd) {
+        f.active = false;
         // The goal is set exactly, so rounding in the cubic leaves no error in the final pose.
-        setPoseChannels(viewpointChannels(cam.flightTarget));
-        cam.viewpoint = cam.flightTarget;
+        setPoseChannels(viewpointChannels(f.target));
+        cam.viewpoint = f.target;
         return;
     }
-    const int s = cam.progress >= kFlightEnd / 2 ? 1 : 0;
-    // Each half gets the full range of t: progress 47500 gives 95000 in the first half, 52500
-    // gives 5000 in the second.
-    const int32_t t = 2 * (cam.progress - s * (kFlightEnd / 2));
-    const Hermite& h = cam.segment[size_t(s)];
-    Channels v = poseChannels();
-    // Evaluates the cubic from the highest power down, dividing by kFlightEnd at each step to keep
-    // the scale. The zoom, channel 6, is left as it stands.
-    for (size_t i = 0; i < 6; ++i) {
-        int32_t r = wrapAdd(fxMulDiv(h.a[i], t, kFlightEnd), h.b[i]);
-        r = wrapAdd(fxMulDiv(r, t, kFlightEnd), h.c[i]);
-        v[i] = wrapAdd(fxMulDiv(r, t, kFlightEnd), h.d[i]);
-    }
-    setPoseChannels(v);
+    setPoseChannels(flightChannels(f));
     cam.viewpoint = -1;
-}
-
-// The cubic from p0 to p1 with end tangents t0 and t1.
-void hermite(Hermite& h, size_t i, int32_t p0, int32_t p1, int32_t t0, int32_t t1) {
-    // At t = 1 the four coefficients add up to p1. With p0 = 0, p1 = 100, t0 = 0 and t1 = 50 they
-    // are -150, 250, 0 and 0.
-    h.a[i] = wrapSub(wrapAdd(wrapAdd(wrapMul(2, p0), t0), t1), wrapMul(2, p1));
-    h.b[i] = wrapSub(wrapSub(wrapSub(wrapMul(3, p1), wrapMul(3, p0)), wrapMul(2, t0)), t1);
-    h.c[i] = t0;
-    h.d[i] = p0;
 }
 
 } // namespace
@@ -595,7 +693,7 @@
 // number out of range changes nothing.
 void camSetCarViewpoint(int32_t n) {
     if (n < 0 || n >= kCamCarViewpoints) return;
-    cam.flying = false;
+    cam.flight.active = false;
     setPoseChannels(viewpointChannels(n));
     cam.viewpoint = n;
 }
@@ -606,40 +704,9 @@
 
 void camMoveToCarViewpoint(int32_t n) {
     // Asking again for the goal of the current flight lets it run on. A different goal starts a
-    // new flight from the present pose.
-    if (n < 0 || n >= kCamCarViewpoints || (cam.flying && cam.flightTarget == n)) return;
-    cam.flying = true;
-    cam.progress = 0;
-    cam.flightTarget = n;
-    const Channels s = poseChannels();
-    const Channels e = viewpointChannels(n);
-    Channels m{};
-    // Halving before adding keeps the sum within 32 bits.
-    for (size_t i = 0; i < 3; ++i) m[i] = s[i] / 2 + e[i] / 2;
-    // A plain average would not do for angles: 170 and -170 degrees average to 0, the opposite
-    // direction.
-    for (size_t i = 3; i < kChannels; ++i) m[i] = wrapHalfway(s[i], e[i]);
-    // The middle point pushed out round the car.
-    const int32_t bx = m[0] / 500, by = m[1] / 500, ez = m[2] / 500;
-    const int64_t d = int64_t{bx} * bx + int64_t{by} * by;
-    // f + 289 equals (ez + 17) squared, so den is the squared distance from a point 17 below the
-    // origin. The offset from that point is scaled by num / den, and 17 * 500 = 8500 comes off the
-    // height again. For bx = 100 with by and ez 0, num is 15436 and den 10289, which moves x from
-    // 50000 to 75000.
-    const int64_t f = int64_t{ez} * (ez + 34);
-    const uint64_t g = uint64_t(80 * d + 81 * f + 23409);
-    const int32_t num = ez + 17 * int32_t(fxSqrt64(uint32_t(g), uint32_t(g >> 32))) + 17;
-    const int32_t den = int32_t(d + f + 289);
-    m[0] = fxMulDiv(num, bx, den) * 500;
-    m[1] = fxMulDiv(num, by, den) * 500;
-    m[2] = fxMulDiv(num, ez + 17, den) * 500 - 8500;
-    for (size_t i = 0; i < kChannels; ++i) {
-        // Both halves share this tangent at the middle point, so the speed does not jump there.
-        // The zero tangents at the outer ends let the flight start and stop gently.
-        const int32_t tangent = wrapSub(e[i], m[i]);
-        hermite(cam.segment[0], i, s[i], m[i], 0, tangent);
-        hermite(cam.segment[1], i, m[i], e[i], tangent, 0);
-    }
+    // new flight of full length from the present pose, with the speed the camera has there.
+    if (n < 0 || n >= kCamCarViewpoints || (cam.flight.active && cam.flight.target == n)) return;
+    startFlight(n);
 }
 
 void camSetBlimpHold(bool held) { cam.blimpHeld = held; }
